When the link library cannot write one of its files, nobody learns why. A log line that cannot be appended vanishes, a full log that cannot be set aside just grows on, and the debug file and the snapshot report only a bare failure. Please have these failures explained on standard error, with the file and the system's reason. A persistent fault must not flood the output: the same error repeating should be told once, and recovery should be told with the number of failures before it. Return values, file contents and the silent pass for a missing snapshot folder stay unchanged.

The files written here are what someone turns to when the link misbehaves, so a fault in writing them is especially awkward: the evidence is missing, and nothing says that it is missing. In Log, a null result from fopen leaves written false, the line is dropped and the count is not raised. A short fwrite or a failing fclose ends the same way. The function returns void, so the caller cannot notice either.

The other places are little better. SetAside acts only when std::rename returns 0, and otherwise says nothing, so a log past its limit keeps growing without explanation. Debug turns each failure into -1. WriteSnapshot returns false for a failed write although written.error() holds a kind, a code and a detail, and all of that is discarded. In each case the system has given a reason, and this code loses it.

I need an outlet that does not depend on the files that are failing. Writing the complaint into the log is pointless when the log cannot be opened, and the debug file may well share its trouble. Throwing or changing return values would alter what callers get, and LinkCore calls Log as a plain statement. Standard error is already there, needs nothing from any other file, and leaves every result as it is. Its cost is that a host program now may see text there that it did not see before, which is the purpose of the request.

Printing on every failure would be wrong, though. Log can be called often and from several threads, and a folder that has become read-only would produce one complaint per line. So I want a small object for each kind of file work that remembers how many failures have occurred in a row and the last error code. It prints on the first failure and whenever the code differs from the last one, and otherwise only counts. The first success afterwards prints the count and clears it.

Take three Log calls while the log file refuses access with EACCES, followed by a fourth after access returns. Under the present lines the first three calls leave no trace at all, the fourth line appears in the log, and a reader has no hint of a gap. Under the new lines the first call prints one message that begins with "linklib: writing the log failed:" and goes on with the path and the system's description. The second and third calls only raise the counter. The fourth appends its line and prints "linklib: writing the log works again, failures before: 3".

If the reason changes in the middle of such a run, for example from EACCES to ENOSPC, the new code differs from the remembered one and a second message appears. That matters because the remedy is different. Comparing codes rather than whole messages keeps the remembered state to plain numbers. The price is that two snapshot bases failing in a row with the same code give one message, naming the first base, which I find acceptable for a hint on standard error.

The log's folder is a different matter, because SetFolder can move the log while a run of failures is open. If the new folder fails with the same code as the old one, the message about the new path would be swallowed, and a success there would announce a recovery that never happened in the old folder. SetFolder therefore starts both log notes afresh, next to counted_ = false. It does so only past the early return for an unchanged path, so setting the same folder again does not repeat a message.

Getting the reason right depends on reading errno at once, before any string is built or any other call is made. Log and Debug both open, write and close a file, so one helper that appends text and returns 0 or the errno value serves both. It keeps the present rule that the close runs even after a short write, because the close also flushes and a full disk may show only there. If both steps fail, the code of the write wins, since it is the earlier cause.

Debug moves from fprintf with "%s\n" to that helper, with the newline appended to the text beforehand. The bytes are the same, including a lone newline for a null pointer, and the result is still 0 or -1. In Log, the line count still rises only after a successful append, by 2 for text that begins with a newline and by 1 otherwise. Returning early after a failure expresses what the written flag expressed before.

For SetAside, suppose the count stands at 1100 and the rename is refused. Today the count stays where it is, the line is appended to the full log, and the next Log tries the rename again, all without a word. With the change, the first refusal names both paths and the reason, later refusals with the same code are counted, and the rename that finally succeeds resets lineCount_ to 0 and reports the recovery. The retry itself does not change.

In WriteSnapshot, the kinds NotFound and BadName mean that the folder cannot hold the file, and the function deliberately returns true for them. That must stay silent, so the check for these kinds comes before anything is reported. Only the path that returns false today passes written.error() on, and its Describe already supplies the detail and the system's text. The errors of the remove and the rename before it remain ignored as they are now.

Threads deserve a thought. Log already holds mutex_ while it writes, but Debug and WriteSnapshot are static and take no lock, so each note needs a mutex of its own. The order is always mutex_ first and then the note's mutex, and a note never calls back into LinkDiagnostics, so the two cannot deadlock. The notes are shared by the whole process and not held per object, because the class declaration stays as it is. I make them constinit so that they are ready even if a LinkDiagnostics is constructed during static initialization.

A test can capture standard error and point the log at a folder that does not exist. Several Log calls should give exactly one message, and a call after the folder has been created should give the recovery message with the right number. Switching to a second missing folder should give a message of its own. For snapshots, a missing folder should still return true with no output, while a write refused for another reason should return false with one message. Debug should keep returning 0 and write the same bytes as before.

@@ -4,9 +4,12 @@
  * paths, name, switch and line count share one mutex, which Log holds through its file work, so
  * that lines from several threads stay whole and the count stays right. The log is opened and
  * closed for each line; the debug file and the snapshots use neither the mutex nor the switch.
+ * Why a file could not be written, or a full log not set aside, is told on standard error, once
+ * for a run of failures with the same error code.
  */
 #include "torve/linklib/LinkDiagnostics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +37,52 @@
   std::int64_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// Tells standard error how one kind of file work fares: the first failure, a failure with another
+// error code than the last, and the first success after failures. Repeats are only counted.
+class FailureNote {
+ public:
+  constexpr explicit FailureNote(const char* work) : work_(work) {}
+
+  void Failed(const fs::Error& error) {
+    std::lock_guard lock(mutex_);
+    if (failures_++ > 0 && error.code == lastCode_) return;
+    lastCode_ = error.code;
+    std::fprintf(stderr, "linklib: %s failed: %s\n", work_, error.Describe().c_str());
+  }
+  void Succeeded() {
+    std::lock_guard lock(mutex_);
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "linklib: %s works again, failures before: %lld\n", work_, failures_);
+    failures_ = 0;
+  }
+  // Forgets the failures so far, so that the next one is told whatever its code.
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    failures_ = 0;
+  }
+
+ private:
+  const char* work_;
+  std::mutex mutex_;  // guards the members below
+  long long failures_ = 0;
+  int lastCode_ = 0;
+};
+
+constinit FailureNote logWrites("writing the log");
+constinit FailureNote logRenames("setting the log aside");
+constinit FailureNote debugWrites("writing the debug file");
+constinit FailureNote snapshotWrites("writing the snapshot");
+
+// Appends the text to the file: 0, or the errno value of the first step that failed.
+int AppendTo(const char* file, const std::string& text) {
+  std::FILE* out = std::fopen(file, "a");
+  if (out == nullptr) return errno;
+  int code = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  // The close runs even after a short write; it also flushes, so a full disk may show only here.
+  if (std::fclose(out) != 0 && code == 0) code = errno;
+  return code;
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
   log_ = std::move(log);
   previous_ = folder / kLogPreviousFile;
   counted_ = false;
+  // A failure in the new folder is told even if the old one failed with the same error.
+  logWrites.Restart();
+  logRenames.Restart();
 }
 
 void LinkDiagnostics::Log(const std::string& text, const LocalTime& when) {
@@ -88,29 +140,37 @@
   if (lineCount_ >= kLogMostLines) SetAside();
   const std::string line =
       text + ", " + name_ + ", " + QuotedDate(when) + ", " + QuotedTime(when) + "\n";
-  bool written = false;
-  if (std::FILE* log = std::fopen(log_.c_str(), "a")) {
-    written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
-    // The close comes first so that it runs even after a short write; it also flushes, so a full
-    // disk may show only here.
-    written = std::fclose(log) == 0 && written;
-  }
+  if (const int code = AppendTo(log_.c_str(), line); code != 0) {
+    logWrites.Failed(fs::ErrorFromErrno(code, "append to " + log_.string()));
+    return;
+  }
+  logWrites.Succeeded();
   // Text that begins with a newline takes two lines, a blank one and its own.
-  if (written) lineCount_ += (!text.empty() && text.front() == '\n') ? 2 : 1;
+  lineCount_ += (!text.empty() && text.front() == '\n') ? 2 : 1;
 }
 
 // Renames the full log to the previous one (replacing it), so that the next line begins a new
 // log: nothing written is ever copied. A log that cannot be renamed grows on.
 void LinkDiagnostics::SetAside() {
   // After a failed rename the count stays at the limit, so the next Log tries again.
-  if (std::rename(log_.c_str(), previous_.c_str()) == 0) lineCount_ = 0;
+  if (std::rename(log_.c_str(), previous_.c_str()) != 0) {
+    const int code = errno;
+    logRenames.Failed(
+        fs::ErrorFromErrno(code, "rename " + log_.string() + " to " + previous_.string()));
+    return;
+  }
+  logRenames.Succeeded();
+  lineCount_ = 0;
 }
 
 std::int32_t LinkDiagnostics::Debug(const char* text) {
-  std::FILE* file = std::fopen(kDebugFile, "a");
-  if (file == nullptr) return -1;
-  const bool written = std::fprintf(file, "%s\n", text != nullptr ? text : "") >= 0;
-  return std::fclose(file) == 0 && written ? 0 : -1;
+  const std::string line = std::string(text != nullptr ? text : "") + "\n";
+  if (const int code = AppendTo(kDebugFile, line); code != 0) {
+    debugWrites.Failed(fs::ErrorFromErrno(code, std::string("append to ") + kDebugFile));
+    return -1;
+  }
+  debugWrites.Succeeded();
+  return 0;
 }
 
 bool LinkDiagnostics::WriteSnapshot(const std::filesystem::path& base, const std::string& name,
@@ -127,10 +187,15 @@
   std::filesystem::remove(previous, ignored);
   std::filesystem::rename(current, previous, ignored);
   const fs::Status written = fs::ReplaceFile(current, bytes);
-  if (written.ok()) return true;
-  // A missing folder is no snapshot this time, not a failed one.
+  if (written.ok()) {
+    snapshotWrites.Succeeded();
+    return true;
+  }
+  // A missing folder is no snapshot this time, not a failed one, so nothing is told of it.
   const fs::ErrorKind kind = written.error().kind;
-  return kind == fs::ErrorKind::NotFound || kind == fs::ErrorKind::BadName;
+  if (kind == fs::ErrorKind::NotFound || kind == fs::ErrorKind::BadName) return true;
+  snapshotWrites.Failed(written.error());
+  return false;
 }
 
 }  // namespace torve::linklib
